The search box of the book list looks for each typed word in all of a book's searchable text, so "398" brings up inventory number 00398 along with the Dewey 398 books. Teachers need a way to restrict a word to one column.

Typing numero:, titre:, editeur:, dewey: or mots: directly before a word should search that column only, in any case and with or without accents. A Dewey word should match from the beginning of the number. A column name with nothing after its colon should not filter. Words without such a name keep finding what they find today. The headers of these columns should explain the syntax in a tooltip.

The search works on one folded string per book. charge joins the inventory number, title, publisher, Dewey number and keywords with newlines, folds the result and stores it in m_textes. A book is shown when that string contains every word of m_mots, and contains does not know which field it hit.

This hurts most with digits, because inventory numbers and Dewey numbers are both made of them. Take one book with inventaire "00398" and dewey "823", and another with inventaire "00012" and dewey "398.2". Typing "398" shows both today. Typing "dewey:398" shows neither, because the word is searched whole, colon included, and neither string holds it.

The string already has the structure I need. Its lines follow the order of the first five columns, Numero to MotsCles, so a field index can be the column number itself. I therefore keep m_textes as it is and cut out the wanted line at search time. One folded string per field would need another member and more memory for each book, all for a search that is only sometimes restricted.

Cutting by line is safe only if the newlines are exactly the separators. At present a title or publisher that contains a newline would shift every field after it by one. So charge turns a newline inside a field into a space and ends every field with its own newline. Plain words are not affected: they are split on spaces, so neither a space nor a separator can be part of an ordinary typed word.

The names are numero, titre, editeur, dewey and mots. The typed text is folded before it is split, so "Éditeur:" arrives as "editeur:" and needs no special handling. "Mots clés" contains a space, which would split the word, so its first word serves as the name. A static_assert ties the number of names to the MotsCles column, so that the table cannot silently lose step with the enum.

A colon alone must not make a word special. litCritere compares what precedes the first colon with the five names, and any other word stays whole and is searched everywhere, as now. Typing "12:30" therefore still looks for "12:30". In "titre:a:b" only the first colon separates, so the title is searched for "a:b".

Dewey gets one different rule. A Dewey number is hierarchical, and someone who types "dewey:39" wants the 390s, whereas contains would also accept "839.8". For that field I use startsWith. The other fields keep contains, which suits an inventory number such as "00042", found with "numero:42".

The list is refiltered as the teacher types, so the unfinished state matters. Just after "dewey:" there is no text to search yet. If the word were kept literally, the list would probably go empty until the first digit. litCriteres leaves out a criterion with no text, so the list shows whatever the other words allow. One consequence is that "titre: loup", with a space, searches "loup" everywhere, which is at least a superset of what was meant.

The narrowing shortcut in filtre is the delicate part. It reuses the previous rows when each new word contains the old word at the same position. With field names that test is wrong: "dewey:" contains "dewey", but the rows kept for "dewey" are only those whose text holds that word. Rescanning only them would lose nearly the whole catalogue for the rest of the typing.

So the shortcut has to compare meanings instead of spellings. implique says when a new criterion guarantees an old one: either the old one is searched everywhere or both name the same field, and the new text contains the old text. For Dewey, the new text must start with the old one. Going from "dewey:39" to "dewey:839" is then correctly not a narrowing, although "839" contains "39".

On whole lists, resserrent requires each old criterion to be guaranteed by some new one. This no longer depends on positions or on equal word counts, which matters because unfinished names drop out of the list. It also recognises that adding a word narrows the list, so "loup" followed by "loup titre:gris" rescans only the rows shown. When there was no criterion before, the condition holds trivially, and the previous rows are then the whole catalogue, so the result is still right.

charge must read the criteria in the same way as filtre, because it reapplies m_mots when the catalogue is reloaded. If it kept the plain contains, a reload with "dewey:398" typed would empty the list. Both functions therefore use the same two helpers, litCriteres and satisfaitTous. m_mots keeps the typed words themselves, so the comparison that returns early on identical words still works.

The syntax is of little use if nobody finds it. headerData currently returns nothing for any role but Qt::DisplayRole, so I let it answer Qt::ToolTipRole for the five searched columns with a short French example. The Dewey header says that the number is matched from its beginning. The two remaining columns, Pretable and EmpruntePar, get no tooltip, since they are not searched. The subject-word page only borrows plie from this class, and the folding does not change.

A test should load the two books above and check that "398" gives two rows and "dewey:398" only the second book. It should also type "dewey:398" one character at a time and expect the same row, which pins down the narrowing. Further cases worth checking are "dewey:39" followed by "dewey:839", a title containing a newline, an unknown name before a colon, and a second call to charge with a restricted word in place.

@@ -1,5 +1,6 @@
 /*
- * Holds the whole catalogue and shows only the books whose folded text contains every typed word.
+ * Holds the whole catalogue and shows only the books that satisfy every typed word. A plain word is
+ * searched in all of a book's folded text; a word such as "titre:loup" is searched in one field.
  * charge copies the books, builds one folded search string per book and applies the current words.
  * filtre folds and splits the typed text, then recomputes m_visibles, the indices into m_livres of
  * the rows shown; when the search only narrows, it rescans just the previous rows. Every model row
@@ -12,7 +13,17 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names that restrict a typed word to one field ("titre:loup"), folded as the typed text is.
+// They are indexed by the columns Numero to MotsCles, which is also the order of the lines in a
+// book's search string.
+constexpr const char *nomsDesChamps[] = {"numero", "titre", "editeur", "dewey", "mots"};
+constexpr int nombreDeChamps = int(std::size(nomsDesChamps));
+static_assert(nombreDeChamps == ModeleLivres::MotsCles + 1);
 
 // Draws a 16×16 rounded square in the given colour with a grey outline. The 1.5 offset puts the
 // one-pixel pen on pixel centres, so the antialiased edge stays sharp.
@@ -97,6 +108,81 @@
     return plie;
 }
 
+namespace {
+
+// One typed word as it is searched: in the whole search string when champ is -1, else in the field
+// of that index only.
+struct Critere
+{
+    int champ = -1;
+    QString texte;
+};
+
+// "titre:loup" is "loup" in the title. A word whose colon does not follow a field name is searched
+// whole, colon included, in every field.
+Critere litCritere(const QString &mot)
+{
+    const qsizetype deuxPoints = mot.indexOf(u':');
+    for (int champ = 0; deuxPoints > 0 && champ < nombreDeChamps; ++champ)
+        if (QStringView(mot).first(deuxPoints) == QLatin1String(nomsDesChamps[champ]))
+            return {champ, mot.mid(deuxPoints + 1)};
+    return {-1, mot};
+}
+
+// A field name with nothing after its colon is a word still being typed: it restricts nothing.
+QList<Critere> litCriteres(const QStringList &mots)
+{
+    QList<Critere> criteres;
+    for (const QString &mot : mots) {
+        const Critere c = litCritere(mot);
+        if (!c.texte.isEmpty())
+            criteres << c;
+    }
+    return criteres;
+}
+
+// The line of a search string that holds the field; charge ends every field with a newline.
+QStringView champDe(QStringView texte, int champ)
+{
+    qsizetype debut = 0;
+    for (int i = 0; i < champ; ++i)
+        debut = texte.indexOf(u'\n', debut) + 1;
+    return texte.sliced(debut, texte.indexOf(u'\n', debut) - debut);
+}
+
+// A Dewey number is matched from its beginning, so "dewey:39" gives the 390s and not 839.
+bool satisfait(const QString &texte, const Critere &c)
+{
+    if (c.champ < 0)
+        return texte.contains(c.texte);
+    const QStringView champ = champDe(texte, c.champ);
+    return c.champ == ModeleLivres::Dewey ? champ.startsWith(c.texte) : champ.contains(c.texte);
+}
+
+bool satisfaitTous(const QString &texte, const QList<Critere> &criteres)
+{
+    return std::all_of(criteres.begin(), criteres.end(), [&](const Critere &c) { return satisfait(texte, c); });
+}
+
+// True when every book that satisfies nouveau is sure to satisfy ancien too.
+bool implique(const Critere &nouveau, const Critere &ancien)
+{
+    if (ancien.champ >= 0 && ancien.champ != nouveau.champ)
+        return false;
+    return ancien.champ == ModeleLivres::Dewey ? nouveau.texte.startsWith(ancien.texte)
+                                               : nouveau.texte.contains(ancien.texte);
+}
+
+// True when the books that satisfy apres are all among those that satisfy avant.
+bool resserrent(const QList<Critere> &avant, const QList<Critere> &apres)
+{
+    return std::all_of(avant.begin(), avant.end(), [&](const Critere &ancien) {
+        return std::any_of(apres.begin(), apres.end(), [&](const Critere &c) { return implique(c, ancien); });
+    });
+}
+
+} // namespace
+
 void ModeleLivres::charge(QList<FicheLivre> livres, const QHash<QString, QString> &nomsEnfants,
                           const CouleursClasses &couleurs)
 {
@@ -111,16 +197,22 @@
     QString texte;
     for (const FicheLivre &f : m_livres) {
         texte.clear();
-        // Fields are joined with newlines. Typed words are split only on spaces, so a word can
-        // match inside one field but not across the end of one field and the start of the next.
-        texte.append(f.inventaire).append(u'\n').append(f.titre).append(u'\n').append(f.editeur);
-        texte.append(u'\n').append(f.dewey).append(u'\n').append(f.motscles);
+        // One line per field, in the order of nomsDesChamps. Typed words are split only on spaces,
+        // so a word can match inside one field but not across the end of one field and the start of
+        // the next. A newline inside a field becomes a space, so that champDe counts lines rightly.
+        for (const QString *champ : {&f.inventaire, &f.titre, &f.editeur, &f.dewey, &f.motscles}) {
+            const qsizetype debut = texte.size();
+            texte.append(*champ);
+            std::replace(texte.begin() + debut, texte.end(), QChar(u'\n'), QChar(u' '));
+            texte.append(u'\n');
+        }
         m_textes << plie(texte);
     }
     // The current words are reapplied, so a reload keeps the filter already typed.
+    const QList<Critere> criteres = litCriteres(m_mots);
     m_visibles.clear();
     for (int i = 0; i < m_livres.size(); ++i)
-        if (std::all_of(m_mots.begin(), m_mots.end(), [&](const QString &mot) { return m_textes[i].contains(mot); }))
+        if (satisfaitTous(m_textes[i], criteres))
             m_visibles << i;
     endResetModel();
 }
@@ -130,15 +222,15 @@
     const QStringList mots = plie(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (mots == m_mots)
         return;
-    // A word made longer only narrows what is shown: only those are searched.
-    bool resserre = m_mots.size() == mots.size() && !m_mots.isEmpty();
-    for (int i = 0; resserre && i < mots.size(); ++i)
-        resserre = mots[i].contains(m_mots[i]);
+    // A word added or made longer only narrows what is shown: only those are searched. The criteria
+    // are compared, not the words: "dewey:" contains "dewey" but does not narrow it.
+    const QList<Critere> criteres = litCriteres(mots);
+    const bool resserre = resserrent(litCriteres(m_mots), criteres);
     beginResetModel();
     m_mots = mots;
     QList<int> visibles;
     const auto garde = [&](int i) {
-        return std::all_of(m_mots.begin(), m_mots.end(), [&](const QString &mot) { return m_textes[i].contains(mot); });
+        return satisfaitTous(m_textes[i], criteres);
     };
     if (resserre) {
         for (int i : std::as_const(m_visibles))
@@ -205,7 +297,16 @@
 
 QVariant ModeleLivres::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The searched columns tell how to restrict a typed word to them.
+    if (role == Qt::ToolTipRole && section < nombreDeChamps) {
+        const QString nom = QString::fromLatin1(nomsDesChamps[section]);
+        if (section == Dewey)
+            return QStringLiteral("Tapez %1:398 pour les livres dont le numéro Dewey commence par 398").arg(nom);
+        return QStringLiteral("Tapez %1:mot pour chercher ce mot dans cette colonne seulement").arg(nom);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const titres[] = {"Numéro", "Titre", "Éditeur", "Dewey", "Mots clés", "Prêtable", "Emprunté par"};
     return QString::fromUtf8(titres[section]);
